The tests for SortByScore leave gaps where its tie order is easiest to break. Short lists are only sampled at random, different texts of the same number rarely meet, and the one check of the written file has no equal scores and starts without an old file. A failed comparison with the exchange sort also prints whole lists that nobody can read.

Please cover every order and tie pattern of short lists, lists made entirely of odd score texts, signed and fractional scores, and a tied list written over an existing file. A mismatch should say where the two orders part. The existing checks must stay.

SortByScore promises more than highest score first. Equal scores must end in the order that the pool's exchange sort leaves them, and that order is neither stable nor simply reversed. Since the sort reaches this order without making the exchanges, the tests are what hold it to the rule. So I look at which inputs the tests really put in front of it.

The random test compares SortByScore with ExchangeSorted, which is a good oracle, but it samples. The closing check on `lists` expects 9 * 6 * 4 lists, which is 24 for each size. For three pairs there are already 27 ways to give each pair a score of 0, 1 or 2, so some patterns of size 3 may never be drawn. Which ones are missed depends on the seed, and nothing in the test says so.

Short lists are worth covering completely because a wrong tie rule shows up there first. Take three pairs P0, P1 and P2 with scores 0, 0 and 1. The exchanges swap P0 with P2 and leave P2, P1, P0. A stable sort would give P2, P0, P1, which looks perfectly reasonable and is wrong. Today this list is tested only if the generator happens to produce it, whereas enumerating all lists of that size includes it for certain.

For the enumeration I let the scores of a list of `size` pairs run from 0 to `size - 1`. That is enough values for all scores to differ, and it also includes every way for some or all of them to be equal, so larger values would add no new pattern. I read the scores as the digits of a counter in base `size`. Stopping at six pairs makes 50069 lists in total, each of them tiny, so the test should stay cheap. Seven pairs would add more than 800000 lists for little gain.

The second gap is the odd texts. They are used only when `distinct == 7`, and then only for every fifth pair. In lists of 2, 3 and 5 pairs this means the first pair alone, so two odd texts never meet there. The index `values[i] % 8` is also misleading: the values are probably drawn below `distinct`, so the last entry of the table, at index 7, is not reached through it.

I considered adding an odd-text variant to the loops of the random test, but that would double the number of lists at 3000 pairs, where the quadratic oracle is slowest. A separate test with lists of 2 to 40 pairs, all taken from the odd texts, makes ties such as "7", "07", "+7" and "7.0" common at a small cost. Both tests need the table, so it moves to namespace scope as `kOddTexts`. The first eight entries keep their order, and the new ones follow them. The random test can then index the table directly with `values[i]`, and its lists stay as they are.

The third problem is what a failure looks like. `ASSERT_EQ(pairs, expected)` compares two vectors of `Pair`, and `Pair` has no stream operator in the records header, so googletest falls back on printing raw bytes. Someone debugging the tie rule needs the first position where the orders differ and the two entries found there. I put the comparison into one helper that returns a `testing::AssertionResult`, and all three oracle tests use it. For the 0, 0, 1 list, a stable sort would be reported as holding P0 at position 1 instead of P1, each with its text.

The helper still demands full equality of names and texts, so the random test loses no strictness. It checks the sizes before it looks for the first difference, because a sort that dropped a pair would otherwise send the search past the end of a vector. A `PrintTo` overload for `Pair` would also make the output readable, but the reader would still have to find the difference in two long lists.

I also want a worked case that does not depend on the oracle, because the oracle gets its values from `NumericValue` and would share any misreading of a text. The present numeric case has " 9", " 12", an empty text and two forms of 1, but no sign and no fraction. With A "-1", B "", C "1.5", D " 1" and E "x", the values are -1, 0, 1.5, 1 and 0. Following the exchanges by hand gives C, D, B, E, A. If the sign were dropped, A and D would tie, and the exchanges would end in another order.

The overload that takes a path is checked today with LOW and HIGH only, which have different scores, and the list in memory is not looked at afterwards. I add a test with scores 1, 2, 2 and 3 for A, B, C and D, the example that the header itself gives. It starts from a file that already holds an OLD record. Afterwards both the vector and the file must read D, C, B, A, and the exact bytes show that OLD is gone rather than kept in front.

All of these expectations follow from the documented rule, so they should pass with the sort as it stands. Both random tests use fixed seeds, so a failure can be repeated. The messages of the small-list and odd-text tests give the size and either the list number or the round, which is enough to rebuild the input that failed.

@@ -30,6 +30,8 @@
        {"E", "B", "D", "A", "C"}},
       // Numeric values, not texts: " 12" beats " 9", "" is 0, "1" equals " 1".
       {{{"A", " 9"}, {"B", " 12"}, {"C", ""}, {"D", "1"}, {"E", " 1"}}, {"B", "A", "D", "E", "C"}},
+      // A sign and a fraction count, and "x" is 0 as "" is.
+      {{{"A", "-1"}, {"B", ""}, {"C", "1.5"}, {"D", " 1"}, {"E", "x"}}, {"C", "D", "B", "E", "A"}},
       {{}, {}},
       {{{"ONLY", " 0"}}, {"ONLY"}},
   };
@@ -47,6 +49,16 @@
   EXPECT_EQ(dir.Read("KZ-ZUZU.DAT"), "\"HIGH\",\" 5\"\r\n\"LOW\",\" 2\"\r\n");
 }
 
+TEST(SortByScore, WritesEqualScoresInTheOrderOfTheExchanges) {
+  TestDir dir;
+  dir.Write("KZ-ZUZU.DAT", "\"OLD\",\" 9\"\r\n");  // replaced, not added to
+  std::vector<Pair> pairs{{"A", " 1"}, {"B", " 2"}, {"C", " 2"}, {"D", " 3"}};
+  SortByScore(pairs, "KZ-ZUZU.DAT");
+  EXPECT_EQ(Names(pairs), (std::vector<std::string>{"D", "C", "B", "A"}));
+  EXPECT_EQ(dir.Read("KZ-ZUZU.DAT"),
+            "\"D\",\" 3\"\r\n\"C\",\" 2\"\r\n\"B\",\" 2\"\r\n\"A\",\" 1\"\r\n");
+}
+
 // The exchange sort itself, pair by pair: the oracle of the order.
 std::vector<Pair> ExchangeSorted(std::vector<Pair> pairs) {
   std::vector<double> value;  // each pair's score, read once, exchanged with it
@@ -60,6 +72,25 @@
   return pairs;
 }
 
+// Whether SortByScore orders `in` as the exchanges do; a failure names the
+// first position where the two orders part.
+testing::AssertionResult SortsAsTheExchanges(const std::vector<Pair>& in) {
+  const std::vector<Pair> expected = ExchangeSorted(in);
+  std::vector<Pair> pairs = in;
+  SortByScore(pairs);
+  if (pairs == expected) return testing::AssertionSuccess();
+  if (pairs.size() != expected.size())
+    return testing::AssertionFailure() << pairs.size() << " pairs came back";
+  size_t at = 0;
+  while (pairs[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "at " << at << ": " << pairs[at].name << " \"" << pairs[at].text << "\" instead of "
+         << expected[at].name << " \"" << expected[at].text << "\"";
+}
+
+// Texts that a score may be read from, several of them for one number.
+const char* const kOddTexts[] = {"", "x", "7", "07", " 7", "-1", "1.5", " 1", "+7", "7.0", "-7"};
+
 // The sort reaches the exchanges' order without making them; on random
 // lists of every shape it must give exactly that order: few and many
 // distinct scores (many ties), already sorted either way, all equal, and
@@ -67,7 +98,6 @@
 TEST(SortByScore, SameOrderAsTheExchangesOnRandomLists) {
   std::mt19937 random(7);
   enum Shape { kRandom, kAscending, kDescending, kRuns };
-  const char* oddTexts[] = {"", "x", "7", "07", " 7", "-1", "1.5", " 1"};
   int lists = 0;
   for (size_t size : {2, 3, 5, 8, 13, 40, 200, 1000, 3000}) {
     for (int distinct : {1, 2, 3, 7, 50, 100000}) {
@@ -83,12 +113,11 @@
         std::vector<Pair> pairs;
         for (size_t i = 0; i < size; ++i) {
           std::string text =
-              distinct == 7 && i % 5 == 0 ? oddTexts[values[i] % 8] : ScoreText(values[i]);
+              distinct == 7 && i % 5 == 0 ? kOddTexts[values[i]] : ScoreText(values[i]);
           pairs.push_back({"P" + std::to_string(i), text});
         }
-        std::vector<Pair> expected = ExchangeSorted(pairs);
-        SortByScore(pairs);
-        ASSERT_EQ(pairs, expected) << size << " pairs, " << distinct << " scores, shape " << shape;
+        ASSERT_TRUE(SortsAsTheExchanges(pairs))
+            << size << " pairs, " << distinct << " scores, shape " << shape;
         ++lists;
       }
     }
@@ -96,5 +125,34 @@
   EXPECT_EQ(lists, 9 * 6 * 4);
 }
 
+// Every list of one to six pairs with scores below its size: each way that
+// so few pairs can stand above, below or level with one another.
+TEST(SortByScore, SameOrderAsTheExchangesOnEverySmallList) {
+  for (size_t size = 1; size <= 6; ++size) {
+    size_t lists = 1;
+    for (size_t i = 0; i < size; ++i) lists *= size;
+    for (size_t list = 0; list < lists; ++list) {
+      std::vector<Pair> pairs;
+      for (size_t i = 0, rest = list; i < size; ++i, rest /= size)  // the digits of `list`
+        pairs.push_back({"P" + std::to_string(i), ScoreText(rest % size)});
+      ASSERT_TRUE(SortsAsTheExchanges(pairs)) << "list " << list << " of " << size << " pairs";
+    }
+  }
+}
+
+// Lists of odd texts alone, so that unlike texts of one number meet as ties.
+TEST(SortByScore, SameOrderAsTheExchangesOnOddTexts) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<size_t> pick(0, std::size(kOddTexts) - 1);
+  for (size_t size = 2; size <= 40; ++size) {
+    for (int round = 0; round < 20; ++round) {
+      std::vector<Pair> pairs;
+      for (size_t i = 0; i < size; ++i)
+        pairs.push_back({"P" + std::to_string(i), kOddTexts[pick(random)]});
+      ASSERT_TRUE(SortsAsTheExchanges(pairs)) << size << " odd texts, round " << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kz
